ComposeInterpretation prints only the print groups of the spread's range. A position whose print group lies outside that range is missing from the finished document, together with its extra cards, and no message says so. Log a warning that identifies each position left out and its print group, plus a summary for the spread, so that an incomplete report can be traced to the spread's data. The document itself must stay as it is.

ComposeInterpretation walks the print groups with g, starting at 0 when m_hasSignificator is set and at 1 otherwise, and ending at m_groupCount. Inside that loop a slot is used only when its PrintGroup equals g. A slot whose PrintGroup is never reached by g therefore gets no section, and its extras are lost with it. Nothing records this, so the resulting RTF looks like a complete reading of a smaller spread. The command that shows the report first calls CheckComplete, but that concerns whether cards are face up, so it probably does not catch a wrong group.

Take a spread without a significator, with m_groupCount of 2, whose position at index 4 has the label "5", PrintGroup 3 and one extra card. Today g takes the values 1 and 2, the position is never matched, and neither the document nor the log mentions it. With the new lines the document is the same, but the log says that position 4 with label "5" has print group 3, which is not printed, and that it has 1 extra card. A summary then names the spread, the groups 1 to 2 and the number of positions left out. If the same position has PrintGroup 2, it passes the range test and nothing is logged.

I considered printing the stray positions in a closing group, or clamping their group to the range. Both would change the report that users get, and they would hide a fault in the spread's data instead of pointing to it. A message box through the vtx message functions is also possible, but the user who reads the report can rarely repair the spread, and an extra box would interrupt every preview. A Qt logging category suits this better, because the warnings can be filtered by name and the interface stays quiet. Streaming the label and the spread name through QDebug also quotes them, so an empty label is still recognisable.

The check has to use the same bounds as the loop, so I compute firstGroup once and let both use it. The check runs after fixed slots have been moved to group 0 for a spread with a significator, so those slots count as printed. Without a significator, a slot in group 0 is reported, because the loop then starts at 1. When m_groupCount is 0 and there is no significator, no group is printed at all. Each position is then reported, and the summary gives the range as 1 to 0, which is an odd but truthful description of the loop.

A test can install a Qt message handler, build a table with one position inside the range and one above it, and expect one warning for the stray position followed by one summary. It should also cover group 0 with and without a significator, and a sound spread that logs nothing. Comparing the returned RTF with the text expected from the loop pins down that the diagnostics leave the document alone.

@@ -16,11 +16,16 @@
 #include "RtfText.h"
 #include "vtxUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings about positions that the written interpretation leaves out.
+Q_LOGGING_CATEGORY(lcInterpretation, "readings.table.interpretation")
 
 // The line break used inside stored texts; the RTF builders replace it with paragraph marks.
 const QString kCrLf = QStringLiteral("\r\n");
@@ -843,10 +848,29 @@
     }
     rtf += QStringLiteral("\\pard\\fs28\\qc\\b Расклад: ") + vtx::EscapeRtfText(m_spreadName) +
            QStringLiteral(" \\b0\\par\\pard\\par\\fs24");
+    const int firstGroup = m_hasSignificator ? 0 : 1;
+    // A slot whose print group lies outside firstGroup..m_groupCount gets no section, and its
+    // extras go with it. The document does not show the gap, so the log names each such slot.
+    int leftOut = 0;
+    for (int i = 0; i < PositionCount(); ++i) {
+        const PositionSlot &slot = Slot(i);
+        if (slot.PrintGroup >= firstGroup && slot.PrintGroup <= m_groupCount)
+            continue;
+        ++leftOut;
+        qCWarning(lcInterpretation).nospace()
+            << "Position " << i << " with label " << slot.Label << " is left out: print group "
+            << slot.PrintGroup << " is not printed, extra cards: " << ExtraCount(i);
+    }
+    if (leftOut > 0) {
+        qCWarning(lcInterpretation).nospace()
+            << "The interpretation of spread " << m_spreadName << " prints groups " << firstGroup
+            << " to " << m_groupCount << " and leaves out " << leftOut << " of "
+            << PositionCount() << " positions";
+    }
     QString notes;
-    // Groups run from 0 or 1 up to m_groupCount. A group with no slots prints no header, and
+    // Groups run from firstGroup up to m_groupCount. A group with no slots prints no header, and
     // extras follow their main slot.
-    for (int g = m_hasSignificator ? 0 : 1; g <= m_groupCount; ++g) {
+    for (int g = firstGroup; g <= m_groupCount; ++g) {
         bool header = false;
         for (const Position &p : m_positions) {
             if (p.main->PrintGroup != g)
